`IsPeriodDue` measures each period from the moment the last one was reported, so a late poll pushes back all later periods and some are lost. We want periods counted from the name's first call: each one a caller reaches is due once, and a long gap between polls yields one due answer, not a burst. Very large minute counts, such as a DWORD of 0xFFFFFFFF meaning "no limit", must also work as plain long durations; today they can turn the answer round. Racing calls on a new name must not see negative elapsed time. The first call, the total limit and a zero period keep their meaning.

`IsPeriodDue` keeps one `PeriodTimer` per event name, holding `first` and `last_due`. The first call stores the current time in both and answers false. A later call answers false once more than `total_minutes` have passed since `first`, or while less than `period_minutes` have passed since `last_due`. Otherwise it sets `last_due` to `now` and answers true.

The weakness is the assignment `last_due = now`. The caller has to ask in order to learn that a period is due, so the question nearly always comes somewhat after the period really began. That lateness then becomes part of the next starting point, and it accumulates over the life of the timer. The comment promises "once per period", but what the code delivers is "at least one period after the previous answer", which is a weaker promise.

An example with values shows the loss. Take a total of 60 minutes, a period of 10, and a caller that asks every 7 minutes after the first call. Today the answer is true at minutes 14, 28, 42 and 56, which is four times, although the five periods beginning at 10, 20, 30, 40 and 50 have all been reached by minute 56. Counted from the first call, the answer is true at 14, 21, 35, 42 and 56, once for each of those five.

A second problem sits in the two comparisons. `now - it->second.first` is a steady-clock duration, in nanoseconds with the usual standard libraries, and comparing it with `std::chrono::minutes` converts the minutes to nanoseconds first. A signed 64-bit nanosecond count holds only about 153 million minutes, while a DWORD reaches 4294967295. The multiplication therefore overflows, which is undefined behaviour and in practice wraps.

For 0xFFFFFFFF the wrapped value is negative, about -5.6e17 nanoseconds. Passed as `total_minutes`, any elapsed time is greater than that, so a caller that means "no limit" is never told that a period is due. Passed as `period_minutes`, no elapsed time is less than that, so a period meant to last thousands of years is due on every later call. Both answers are the opposite of what the argument says.

I solve the drift by keeping the start of the last answered period instead of the moment of the answer. When `TakePeriod` finds at least one whole period elapsed, it moves `period_start_` forward by the largest multiple of the period that fits. With a constant period, that start always stays a whole number of periods after the first call, however late the question comes. Any number of skipped periods collapses into one true answer: with a period of 10 and a first poll at minute 35, the start moves to 30, and the next due moment is minute 40.

The other obvious design is to store the index of the last answered period and compare it with the elapsed time divided by the period. I decide against it because the period is an argument of every call and is not fixed per name. If a name were asked with a period of 10 up to index 5 and then with a period of 60, the stored 5 would block it until minute 360. A stored time has the same meaning whatever the next period is, so a changed period simply applies from the last start.

For the overflow I convert in the other direction: the elapsed time is rounded to whole minutes and compared with the argument as minutes. Rounding is exact here if it goes the right way. More than `total` minutes have passed exactly when the elapsed time rounded up exceeds `total`, and less than `period` minutes have passed exactly when it rounded down is below `period`. So the total limit still includes the exact end, and neither comparison multiplies a caller's number by anything. Clamping the arguments to the largest representable value would also work, but it needs a constant that depends on the clock's resolution.

A zero period needs its own branch, because the remainder by zero minutes is undefined. Today a zero period makes each later call within the total due, since no non-negative elapsed time is less than zero. The branch keeps that result and sets the start to `now`, which is also what the present code stores in that case.

The clock is read before the lock is taken. Two threads that race on a new name can therefore store a `first` later than the other thread's `now`, and that other thread then computes a negative elapsed time. With a zero period it is told false although the timer has already been started. Reading the clock once the mutex is held removes this case, because the steady clock never runs backwards, and it costs only one clock read under the lock.

The entries still have to stay in `g_periods` for the life of the process. If an expired name were erased, its next call would look like a first call and start a fresh total, so I put that reason next to the map, where someone tempted to tidy it would look. The comment in the function must also describe periods counted from the first call. The signature does not change, so code that calls the method compiles as it does now. One visible consequence is that two true answers can now be closer together than one period, such as minutes 14 and 21 in the example.

Tests that use the real clock can pin the parts that need no waiting. A new name answers false first, then true on each call with a total of 10 and a period of 0. With a period of 1 an immediate second call answers false. A total of 0xFFFFFFFF with a period of 0 must answer true on the second call, and a total of 10 with a period of 0xFFFFFFFF must answer false. The drift case takes minutes of real time, so it is better checked by working through the values above than by a sleeping test.

@@ -29,11 +29,45 @@
   return true;
 }
 
-struct PeriodTimer {
-  std::chrono::steady_clock::time_point first;
-  std::chrono::steady_clock::time_point last_due;
+// The timer of one event name. Periods are counted from its first call, not from the last answer,
+// so a caller that asks late does not push the later periods back.
+class PeriodTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Minutes = std::chrono::minutes;
+
+  explicit PeriodTimer(Clock::time_point start) : first_(start), period_start_(start) {}
+
+  // Whether more than `total` has passed since the first call; exactly `total` is still within it.
+  // The elapsed time is rounded to minutes, never the argument converted to the clock's ticks: a
+  // large DWORD of minutes does not fit in 64 bits of nanoseconds.
+  bool IsOver(Clock::time_point now, Minutes total) const {
+    return std::chrono::ceil<Minutes>(now - first_) > total;
+  }
+
+  // Whether a new period has begun since the last one taken; if so, takes it. Periods that went by
+  // without a call are taken together with the newest one, so they are answered once.
+  bool TakePeriod(Clock::time_point now, Minutes period) {
+    const Minutes elapsed = std::chrono::floor<Minutes>(now - period_start_);
+    if (elapsed < period) return false;
+    if (period == Minutes::zero()) {
+      // Without a length there are no periods to count: each call is due.
+      period_start_ = now;
+      return true;
+    }
+    // Forward by whole periods only. The start is kept as a time, not as a number of periods,
+    // because the next call may name another period.
+    period_start_ += elapsed - elapsed % period;
+    return true;
+  }
+
+ private:
+  Clock::time_point first_;
+  Clock::time_point period_start_;
 };
 std::mutex g_period_mutex;
+// Entries are never removed: a name whose total has passed must stay known, or its next call would
+// count as a first one and start the timer again.
 std::map<std::u16string, PeriodTimer> g_periods;
 
 }  // namespace
@@ -74,18 +108,17 @@
 }
 
 bool CKELHALScannerBase::IsPeriodDue(const std::u16string& event_name, DWORD total_minutes, DWORD period_minutes) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point now = Clock::now();
   std::lock_guard lock(g_period_mutex);
-  // A name's first call only starts its timer and is never due. Later calls are due once per
-  // period, and only within total_minutes of that first call. The entry is never removed, so once
-  // the total has passed, that name is never due again in this process.
-  auto [it, added] = g_periods.try_emplace(event_name, PeriodTimer{now, now});
+  // Read under the lock, so that no call sees a time before the start another thread stored.
+  const PeriodTimer::Clock::time_point now = PeriodTimer::Clock::now();
+  // A name's first call only starts its timer and is never due. Later calls are due once for each
+  // period they reach, counted from that first call, and only within total_minutes of it. Once the
+  // total has passed, that name is never due again in this process.
+  auto [it, added] = g_periods.try_emplace(event_name, now);
   if (added) return false;
-  if (now - it->second.first > std::chrono::minutes(total_minutes)) return false;
-  if (now - it->second.last_due < std::chrono::minutes(period_minutes)) return false;
-  it->second.last_due = now;
-  return true;
+  PeriodTimer& timer = it->second;
+  if (timer.IsOver(now, std::chrono::minutes(total_minutes))) return false;
+  return timer.TakePeriod(now, std::chrono::minutes(period_minutes));
 }
 
 bool CKELHALScannerBase::ConsumeNamedEvent(const std::u16string& event_name) {
